When some of the certificate ensure tests fail, they do not say why. The checks that only assert that a run succeeded report "false" without the error. A certificate request that cannot be parsed has an empty subject, and a signing call of an unexpected shape gives a bare JSON error, possibly on the stub server's own thread, away from the test.

Please make these failures state their reason: the run's error text, with the system's reason when one is known, and what was wrong with the request or signing call. Existing checks must stay as strict as they are.

These tests hold the right expectations, but some of them are poor at explaining a failure. In the test that starts with an old request and an old key, and in the host name test, the outcome is checked with a bare `ASSERT_TRUE(certora::Ensure(options_))`. The result carries a `certora::Error` with a text and a chain of causes, but the macro only converts it to bool. A failure therefore prints the expression and the word false, and the error is lost with the temporary.

The two small helpers have the same weakness. `subjectOfCsr` calls `X509_NAME_oneline` only if `req` is non-null, and otherwise returns the zero-filled buffer. For a PEM text that OpenSSL cannot read, it returns the empty string. A comparison with "/OU=Kelda/CN=..." then shows an empty subject, which looks as if the routine had produced a request without a name, when in fact there was no readable request.

`csrOf` parses the call's body, decodes the `request` member, parses that and takes `certificate_request`. If any step fails, nlohmann's exception leaves the function unchanged. For the body {"label":"none"} it reports, in the library's wording, that the key `request` was not found. It does not mention that a signing call was being read, and it does not show the body that was.

The exception matters more in `signWithTestCA`, because its lambda calls `csrOf` inside the stub's handler. `StubServer` has its own thread, and the handler probably runs there. An exception on that thread cannot reach the test body, where the test framework could report it. Unless the server catches it, it ends the whole test process, so a change in the shape of the signing call could show up as a crash instead of a failed test.

For the bare assertions, I could store each result in a variable and stream `done.error().text` after the macro. That works, but it has to be repeated at every check, and it omits the `std::error_code` that `Error::System()` finds in the chain. I prefer a helper, `EndedWell`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the three checks remain single lines and still require success.

`EndedWell` uses the error's text as it stands, because each layer has already added its context there. It appends the system reason in brackets only when `System()` yields a non-zero code. Take an error "refused" with a permission-denied code, wrapped as "could not sign". Under the present assertion the reader sees only false, while `EndedWell` gives "could not sign: refused [system: Permission denied]". If the text already quotes the system's wording, the reason appears twice, and I accept that in a failure message.

In `csrOf` I catch `json::exception`, which covers parse errors, missing keys and members of the wrong type, and throw a `std::runtime_error` in its place. Its text says that the signing call holds no certificate request, quotes the library's message and ends with the body. For {"label":"none"} it therefore ends with "; its body: {"label":"none"}". Throwing is still right here: a returned marker string would be passed on to `SignCSR` as if it were a request. This needs `<stdexcept>` among the includes. For `subjectOfCsr` a marker is enough, because its result is only compared and printed, so an unreadable PEM gives "<not a certificate request>". That follows the form of "<not base64>", which `Unbase64` already returns for bad input.

In the stub's handler I catch `std::exception` around both the signing and the reply, so that a standard exception from `SignCSR` is covered as well. The answer is then a 500 reply whose body is the exception's text. `Ensure` should fail on such a reply and probably includes the body in its own error, in which case `EndedWell` shows the cause in the test that asked. A well-formed call still gets the same 200 reply with the signed certificate.

No existing check becomes weaker. The three assertions still stop the test when the run fails, and the subject comparisons still fail on an unreadable request, because the marker cannot equal a subject that starts with "/OU=". The `EXPECT_EQ` on the number of requests after the second run stays where it is.

These paths run only when something else is broken, so nothing would exercise them in a passing suite. I want one test that does so directly. It should pin the beginning and the end of the `csrOf` message and check that the signing handler's reply contains that same text. It should also check the marker for an unreadable request, and `EndedWell` for a success and for a wrapped error with a system code. I leave the JSON library's own wording out of the expectations, since it can change between versions.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,34 @@
 using fixtures::WriteFile;
 using json = nlohmann::json;
 
+// The certificate request of a signing call; a call of another shape throws, its body in the text.
 std::string csrOf(const Request& r) {
-  return json::parse(Unbase64(json::parse(r.body).at("request"))).at("certificate_request");
-}
-
+  try {
+    return json::parse(Unbase64(json::parse(r.body).at("request"))).at("certificate_request");
+  } catch (const json::exception& e) {
+    throw std::runtime_error("no certificate request in the signing call: " + std::string(e.what()) +
+                             "; its body: " + r.body);
+  }
+}
+
+// The subject on one line, or "<not a certificate request>".
 std::string subjectOfCsr(const std::string& pem) {
   BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509_REQ* req = PEM_read_bio_X509_REQ(b, nullptr, nullptr, nullptr);
   BIO_free(b);
+  if (!req) return "<not a certificate request>";
   char buf[512] = {};
-  if (req) X509_NAME_oneline(X509_REQ_get_subject_name(req), buf, sizeof buf);
+  X509_NAME_oneline(X509_REQ_get_subject_name(req), buf, sizeof buf);
   X509_REQ_free(req);
   return buf;
+}
+
+// For ASSERT_TRUE: a failed run shows its error, and the system's reason when one is known.
+::testing::AssertionResult EndedWell(const certora::Result<void>& done) {
+  if (done) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << done.error().text;
+  if (const std::error_code sys = done.error().System()) failure << " [system: " << sys.message() << "]";
+  return failure;
 }
 
 // One machine: a trust folder, the three PEM paths, and a signing service (a stub).
@@ -63,10 +80,16 @@
     options_.resume_delay = std::chrono::milliseconds(0);
   }
 
+  // A call that cannot be signed is answered with the reason: an exception on the server's
+  // thread could not reach the test.
   void signWithTestCA() {
     answer_ = [this](const Request& r) {
-      json reply = {{"success", true}, {"result", {{"certificate", certora::testing::SignCSR(ca_, csrOf(r))}}}};
-      return StubServer::Reply(200, reply.dump());
+      try {
+        json reply = {{"success", true}, {"result", {{"certificate", certora::testing::SignCSR(ca_, csrOf(r))}}}};
+        return StubServer::Reply(200, reply.dump());
+      } catch (const std::exception& e) {
+        return StubServer::Reply(500, e.what());
+      }
     };
   }
 
@@ -115,13 +138,13 @@
   WriteFile(options_.files.csr, "old request");
   WriteFile(options_.files.key, "old key");
   signWithTestCA();
-  ASSERT_TRUE(certora::Ensure(options_));
+  ASSERT_TRUE(EndedWell(certora::Ensure(options_)));
   EXPECT_NE(ReadFile(options_.files.csr), "old request");
   EXPECT_TRUE(certora::testing::KeyFits(ReadFile(options_.files.cert), ReadFile(options_.files.key)));
 
   // Run again: the certificate is there now, so nothing is asked or rewritten.
   const std::string key = ReadFile(options_.files.key);
-  ASSERT_TRUE(certora::Ensure(options_));
+  ASSERT_TRUE(EndedWell(certora::Ensure(options_)));
   EXPECT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(ReadFile(options_.files.key), key);
 }
@@ -131,7 +154,7 @@
   char host[HOST_NAME_MAX + 1] = {};
   ASSERT_EQ(::gethostname(host, sizeof host), 0);
   signWithTestCA();
-  ASSERT_TRUE(certora::Ensure(options_));
+  ASSERT_TRUE(EndedWell(certora::Ensure(options_)));
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(subjectOfCsr(csrOf(server_.requests()[0])), std::string("/OU=Kelda/CN=") + host);
 }
@@ -218,4 +241,27 @@
   EXPECT_EXIT(certora::EnsureCommand(options_), ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(EnsureTest, WhatCannotBeReadOrSignedIsNamed) {
+  Request r;
+  r.body = R"({"label":"none"})";
+  std::string reason;
+  try {
+    csrOf(r);
+  } catch (const std::runtime_error& e) {
+    reason = e.what();
+  }
+  EXPECT_TRUE(reason.starts_with("no certificate request in the signing call: ")) << reason;
+  EXPECT_TRUE(reason.ends_with("; its body: " + r.body)) << reason;
+  signWithTestCA();
+  EXPECT_NE(answer_(r).find(reason), std::string::npos);
+
+  EXPECT_EQ(subjectOfCsr("no request"), "<not a certificate request>");
+
+  EXPECT_TRUE(EndedWell(certora::Result<void>()));
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const auto failed = EndedWell(certora::Wrap("could not sign", certora::Error{"refused", 0, denied, nullptr}));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), "could not sign: refused [system: " + denied.message() + "]");
+}
+
 }  // namespace
